When no import run is installed, the default import writes the new project straight over the file at the project path. A failed write therefore destroys the project that was there, and a cancel that arrives after the first check is ignored. The old contents should stay until the new project is complete, and a failed or cancelled run should leave them as they were. A write that stores fewer bytes than asked must count as a failure. A replaced project keeps its permissions. Read-only files and anything that is not a regular file are refused. The project's directory may now need to be writable.

DefaultImportRun builds a small XML text and hands it to WriteWholeFile together with projectPath. That function calls KSL::File::Create with kCreateAlways, which creates the file or truncates an existing one. From that moment the previous project is gone, although not one byte of the new one has been stored yet. Everything that can still go wrong happens after the point of no return.

The failure branch makes this worse for an existing project. Its comment says that the file object is released first so that the partial file can be deleted, and that is the right cleanup for a file this function has just created. For a file that was there before, it means that the user ends up with no project at all. The run then returns kConversionFailed, which suggests that nothing happened, while the old project has been lost.

There is a second gap in the same condition. Write reports the stored byte count through written, but the code only tests whether the result is negative and never looks at the count. KSL::File::Write may well loop until everything is stored, but its declaration does not promise that. Comparing written with bytes.size() costs one term and removes the doubt.

The cancel handling follows from the same design. The comment in DefaultImportRun admits that there is one cancel test and that a later cancel does not stop the write. As long as the write goes directly to the destination, a later test would be of little use, because the old contents are already truncated. Once the new project is written elsewhere first, there is a natural moment for a second test: after the bytes are safely stored and before they take the place of the old file.

Take an existing "/work/cut.xml" of 5000 bytes and a disk that fills up during the write. Today the file is truncated, Write fails, the partial file is deleted, and the caller gets -100 with nothing left at the path. With the new code the bytes go to "/work/cut.xml.partial". That write fails, the partial file is deleted, and the caller still gets -100, but "/work/cut.xml" keeps its 5000 bytes.

For the short write, the XML text is 70 bytes long. If Write returned success with written equal to 39, only the XML declaration and its line end would be stored. Today Close succeeds, the function returns true, and the import reports kConversionDone for a file without its root element. With the comparison, 39 differs from 70, so the run returns kConversionFailed and the incomplete file never reaches the project path.

I considered copying the old project aside and restoring it after a failure. That needs a second copy that can fail as well, and a process that dies in between leaves the damaged file in place. Writing the new file first and then calling File::Move, which is documented to replace its destination, avoids any restore step. A small class, StagedFile, fits this better than one longer function, because the cancel test has to sit between Stage and Commit. Its destructor deletes the staged file on every return that does not follow a successful Commit.

The staged file has to be in the same directory as the project, since a rename across file systems may not work or may turn into a copy. I append ".partial" to the full project path and pass the result through MakeUniqueFilename, so a leftover from an interrupted run is neither overwritten nor an obstacle. Creation uses kCreateNew instead of kCreateAlways, so if another process takes the name in between, Create fails and its file is not touched. Nothing has to be deleted in that case, because the early return comes before any cleanup.

A rename differs from writing in place in ways that callers could notice, and Stage has to deal with them. Opening a read-only file for writing normally fails, whereas a rename mostly needs access to the directory, so it could silently replace a protected project. Stage therefore refuses when IsReadOnly is true. It also refuses a directory or a kKind_Other path such as a pipe, since replacing one of those with a regular file would be wrong. For an existing regular file, CopyPermissions gives its permissions to the staged file before the rename. If that fails, the run fails with the old project intact.

Some costs remain. A project file that is writable inside a directory that is not writable could be overwritten before, and it now fails because the staged file cannot be created. A file name very close to the system's length limit can fail for the same reason, because of the longer staged name. How Examine treats symbolic links still has to be checked: a link is either refused or replaced by a regular file, while today it is probably written through. I accept these for a stand-in run, since falling back to the direct write would bring back the data loss.

The result codes keep their meaning, and the 0.9 progress value is still sent only after the project is in place. A cancel raised after the first test but before the second now yields kConversionCancelled instead of kConversionDone. The import operation simply returns what CallImportRun gives it, so it needs no change. The comment about the single cancel test becomes false and has to be rewritten, and the description at the top of the file should mention the two steps.

Tests should start from an existing project with known contents and use FileFaults to fail kCreate, kWrite and kMove in turn. Each case should expect kConversionFailed, unchanged contents, and no ".partial" file afterwards. The faults match on part of a path, and the staged name contains the whole project path, so a fault aimed at the project also hits the staged file. Further cases should cover a successful replacement that keeps the permissions, a read-only project that is refused, and a directory at the project path. The second cancel test is harder to reach, because no progress message is sent between the two tests, so a test would have to raise the flag from another thread.

@@ -3,6 +3,9 @@
  * a run can be installed on one thread and called on another. A call loads its pointer and uses
  * the default run below when it finds null. The default import writes an empty project element
  * without reading the AAF file, and the default export logs a message and fails.
+ *
+ * The default import writes its project under another name beside the project path and renames it
+ * once it is complete, so a failed or cancelled run leaves an existing project as it was.
  */
 #include "Core/ConversionRuns.h"
 #include "Core/ConversionResults.h"
@@ -22,14 +25,17 @@
 std::atomic<ImportRunFn> gImportRun{nullptr};
 std::atomic<ExportRunFn> gExportRun{nullptr};
 
-bool WriteWholeFile(const UTF16String& path, const std::string& bytes)
+// Creates the file at path and writes all the bytes to it. It fails when something already stands
+// there, and that is left alone; a file that it created itself does not outlive a failure.
+bool WriteNewFile(const UTF16String& path, const std::string& bytes)
 {
     std::unique_ptr<KSL::File> file;
-    if (KSL::File::Create(path, KSL::File::kAccess_Write, KSL::File::kShare_Write, KSL::File::kCreateAlways,
+    if (KSL::File::Create(path, KSL::File::kAccess_Write, KSL::File::kShare_Write, KSL::File::kCreateNew,
                           KSL::File::kAttributes_Normal, 0, file) < 0)
         return false;
     uint32_t written = 0;
-    if (file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) < 0 || file->Close() < 0) {
+    if (file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) < 0 ||
+        written != bytes.size() || file->Close() < 0) {
         // The file object goes first, so that the partial file is no longer held open when it is
         // deleted.
         file.reset();
@@ -38,6 +44,51 @@
     }
     return true;
 }
+
+// A file that replaces the one at its path in two steps. Stage writes it under a name of its own
+// in the same directory, and Commit renames it to the path. Until Commit succeeds the path keeps
+// what it held, and the destructor deletes a staged file that was not committed.
+class StagedFile {
+public:
+    explicit StagedFile(const UTF16String& path) : mPath(path) {}
+    ~StagedFile()
+    {
+        if (!mStagedPath.empty())
+            (void)KSL::File::Delete(mStagedPath);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Stage(const std::string& bytes)
+    {
+        // A rename does not ask whether the file it replaces may be written, so that is tested
+        // here, as is whether a file stands there at all and not a directory or a pipe.
+        const KSL::File::Kind kind = KSL::File::Examine(mPath);
+        if (kind == KSL::File::kKind_Directory || kind == KSL::File::kKind_Other ||
+            KSL::PathUtils::IsReadOnly(mPath))
+            return false;
+        const UTF16String stagedPath = KSL::PathUtils::MakeUniqueFilename(mPath + u".partial");
+        if (!WriteNewFile(stagedPath, bytes))
+            return false;
+        mStagedPath = stagedPath;
+        // The renamed file brings its own permissions, so it takes over those of the old one.
+        return kind != KSL::File::kKind_Regular || KSL::File::CopyPermissions(mPath, mStagedPath) >= 0;
+    }
+
+    // Only after a successful Stage.
+    bool Commit()
+    {
+        if (KSL::File::Move(mStagedPath, mPath) < 0)
+            return false;
+        mStagedPath.clear();
+        return true;
+    }
+
+private:
+    const UTF16String mPath;
+    // Empty while there is no staged file to delete.
+    UTF16String mStagedPath;
+};
 } // namespace
 
 ImportRunFn SetImportRun(ImportRunFn run)
@@ -85,13 +136,20 @@
 {
     if (reporter)
         reporter->SetProgress(0.1f);
-    // The one cancel test of this run: a cancel that arrives later does not stop the write.
+    // The first of two cancel tests: here nothing has been written yet.
     if (reporter && reporter->IsCancelled())
         return kConversionCancelled;
     if (!KSL::PathUtils::ExistsOnDisk(aafPath))
         return kConversionFailed;
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TessaronProject Version=\"1\"/>\n";
-    if (!WriteWholeFile(projectPath, xml))
+    StagedFile project(projectPath);
+    if (!project.Stage(xml))
+        return kConversionFailed;
+    // The last cancel test: the new project is complete, but the project path is still untouched.
+    // A cancel that arrives later does not stop the replacement.
+    if (reporter && reporter->IsCancelled())
+        return kConversionCancelled;
+    if (!project.Commit())
         return kConversionFailed;
     if (reporter)
         reporter->SetProgress(0.9f);
